The size in memory of a picture on Linux is worked out in pieces. One helper gives the bytes per row, and ReadyPicture, PrepareReadyPictures and NewClearPicture each check it for zero, multiply it by the height and convert the product themselves. Pictures made ready ahead are matched by exactly that length, so the copies must always agree. Please have the row size and total length of a picture decided in one place, with one answer for sizes and formats that cannot be made. The pictures callers get should stay as they are.

On Linux, these picture functions need two numbers for a given width, height and format: the bytes per row and the bytes for the whole picture. The present helper, BytesPerLine, supplies only the first, and returns 0 when no such picture can be made. Each of its three callers then repeats the rest: test the row size for zero, multiply by the height, convert to std::size_t.

The repetition matters because the lengths are compared with each other. ReadyPicture takes a block only when ready.Length equals the length it has just computed, and PrepareReadyPictures computes its length with a separate copy of the same expression. If one copy gained, say, rounding to whole pages and the other did not, the match would quietly fail and the memory made ready ahead would go unused. The length is also what PictureOnMapping stores for the later munmap, so it has to be the length that was really mapped.

I will let the helper return both numbers together, as a small TPictureLayout with BytesPerLine and Length, both zero when the picture cannot be made. The helper becomes PictureLayout, and the multiplication happens only there. PictureOnMapping then takes the layout instead of a length and a row size as separate arguments. That also removes a small trap, because today those two integers sit on either side of width and height, and swapping two of the integers would still compile.

A second helper that only multiplies would be smaller, but callers would still have to carry the two numbers separately and keep them paired. Going the other way, I could put width, height and format into the struct as well. That would shorten the PictureOnMapping call further, but the struct would then mostly repeat what its callers already hold. The two derived values are the ones that are duplicated, so I stop there. ReadyPicture keeps its own test for 32 bits per pixel, since that is a rule about the prepared blocks and not about layout.

Take a 400 by 300 picture in Format_ARGB32. Today BytesPerLine gives 1600, and each caller that gets this size computes 480000 for itself. With the new code PictureLayout returns 1600 and 480000 at once. Assuming pages of 4096 bytes, the threshold in NewClearPicture is 65536, so this picture gets a mapping of its own both before and after, unless a prepared block is taken first. A 100 by 100 picture needs 40000 bytes and falls through to the ordinary path in both versions.

The impossible sizes need care. With width 0 the helper returns 0 today, and NewClearPicture skips the mapping because its if condition is false. In the new code Length is 0, which is below 16 * PageSize(), so the single comparison covers that case and the outer test is not needed. A 32-bit picture 600000000 pixels wide would need 2400000000 bytes per row, more than an int holds, and it also yields an empty layout. ReadyPicture and PrepareReadyPictures test Length for zero where they tested the row size. The two tests agree on 64-bit systems, because a valid row size and a positive height give a nonzero product that fits.

The one difference is on a 32-bit system, where the conversion to std::size_t now comes before the threshold comparison in NewClearPicture instead of after it. That only concerns pictures of 4 GiB or more, which QImage probably refuses there on either path. On 64-bit systems the row size and the height are each at most the largest int, so the product fits in qint64 and in std::size_t, and the unsigned comparison gives the same answer.

No public signature changes, so start-up still prepares its splash pictures and the effects code still gets its work images with the same calls. A useful test would stay on the public functions: prepare pictures of one size, then check that NewClearPicture returns the requested size, format and row length with every byte zero. It should do the same for a size on each side of the mapping threshold, and check that a width of 0 gives a null picture.

@@ -214,12 +214,18 @@
   return address;
 }
 
+// The memory a picture takes; both are 0 when it cannot be made.
+struct TPictureLayout {
+  qint64 BytesPerLine = 0;
+  std::size_t Length = 0;  // of all its rows
+};
+
 // A picture on a mapping, which goes with it. Should Qt refuse it (a null
 // picture), Qt did not take the memory: it goes back at once.
-QImage PictureOnMapping(void* address, std::size_t length, int width, int height, qint64 bytesPerLine,
-                        QImage::Format format) {
-  auto* mapping = new TPictureMapping{address, length};
-  QImage picture(static_cast<uchar*>(address), width, height, qsizetype(bytesPerLine), format, &UnmapPicture, mapping);
+QImage PictureOnMapping(void* address, const TPictureLayout& layout, int width, int height, QImage::Format format) {
+  auto* mapping = new TPictureMapping{address, layout.Length};
+  QImage picture(static_cast<uchar*>(address), width, height, qsizetype(layout.BytesPerLine), format, &UnmapPicture,
+                 mapping);
   if (picture.isNull()) UnmapPicture(mapping);
   return picture;
 }
@@ -240,39 +246,38 @@
   ready.Blocks.clear();
 }
 
-// Rows as QImage lays them out: whole 32-bit words each; 0 when a picture of
-// this size and format cannot be made.
-qint64 BytesPerLine(int width, int height, QImage::Format format) {
+// Rows as QImage lays them out: whole 32-bit words each; an empty layout when
+// a picture of this size and format cannot be made.
+TPictureLayout PictureLayout(int width, int height, QImage::Format format) {
   const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-  if (width <= 0 || height <= 0 || depth <= 0 || format == QImage::Format_Invalid) return 0;
+  if (width <= 0 || height <= 0 || depth <= 0 || format == QImage::Format_Invalid) return {};
   const qint64 bytesPerLine = (qint64(width) * depth + 31) / 32 * 4;
-  return bytesPerLine <= std::numeric_limits<int>::max() ? bytesPerLine : 0;
+  if (bytesPerLine > std::numeric_limits<int>::max()) return {};
+  return {bytesPerLine, std::size_t(bytesPerLine * height)};
 }
 
 // A picture on memory made ready ahead for its size, if there is such;
 // otherwise a null one.
 QImage ReadyPicture(int width, int height, QImage::Format format) {
-  const qint64 bytesPerLine = BytesPerLine(width, height, format);
-  if (bytesPerLine == 0 || QImage::toPixelFormat(format).bitsPerPixel() != 32) return {};
-  const auto length = std::size_t(bytesPerLine * height);
+  const TPictureLayout layout = PictureLayout(width, height, format);
+  if (layout.Length == 0 || QImage::toPixelFormat(format).bitsPerPixel() != 32) return {};
   void* address = nullptr;
   {
     TReadyPictures& ready = ReadyPictures();
     std::lock_guard<std::mutex> lock(ready.Lock);
-    if (ready.Length != length || ready.Blocks.empty()) return {};
+    if (ready.Length != layout.Length || ready.Blocks.empty()) return {};
     address = ready.Blocks.back();
     ready.Blocks.pop_back();
   }
-  return PictureOnMapping(address, length, width, height, bytesPerLine, format);
+  return PictureOnMapping(address, layout, width, height, format);
 }
 #endif
 }  // namespace
 
 void PrepareReadyPictures(int width, int height, int count) {
 #if defined(__linux__)
-  const qint64 bytesPerLine = BytesPerLine(width, height, QImage::Format_ARGB32);
-  if (bytesPerLine == 0 || count <= 0) return;
-  const auto length = std::size_t(bytesPerLine * height);
+  const std::size_t length = PictureLayout(width, height, QImage::Format_ARGB32).Length;
+  if (length == 0 || count <= 0) return;
   TReadyPictures& ready = ReadyPictures();
   {
     std::lock_guard<std::mutex> lock(ready.Lock);
@@ -309,13 +314,11 @@
 QImage NewClearPicture(int width, int height, QImage::Format format) {
 #if defined(__linux__)
   if (QImage ready = ReadyPicture(width, height, format); !ready.isNull()) return ready;  // zero-filled
-  if (const qint64 bytesPerLine = BytesPerLine(width, height, format)) {
-    const qint64 bytes = bytesPerLine * height;
-    // Small pictures are not worth a mapping of their own.
-    if (bytes >= qint64(16 * PageSize())) {
-      if (void* address = MapReadyMemory(std::size_t(bytes)))
-        return PictureOnMapping(address, std::size_t(bytes), width, height, bytesPerLine, format);
-    }
+  // Small pictures are not worth a mapping of their own.
+  const TPictureLayout layout = PictureLayout(width, height, format);
+  if (layout.Length >= 16 * PageSize()) {
+    if (void* address = MapReadyMemory(layout.Length))
+      return PictureOnMapping(address, layout, width, height, format);
   }
 #endif
   QImage picture = NewPicture(width, height, format);
